The byte count of an image layout exists today only as the sum of its field widths, plus a few comments that nobody verifies. The comment on the poll entry says 11 bytes, while its fields add up to 10. A field given the wrong width, dropped, or named twice still compiles, and the reader then decodes wrong values from a valid image.

Please make the build fail when any layout's total size differs from its stated size or when a layout uses a field name twice, and correct the poll entry comment. Decoded results must stay as they are.

Every layout is an array of name, width and signedness, and the fields lie back to back, so a field's offset is the sum of the widths before it. The comment above kHeader says that inserting, removing or reordering an entry shifts every later field. Nothing enforces the intended total, though. LayoutSize adds up whatever the array contains, so a mistake in the array changes the size that callers receive and gives no sign that anything is wrong.

The poll entry shows how easily a count in a comment goes wrong. The comment above kPollEntry says 11 bytes, but the fields are marker, station, address, unitCode, byteCount, kind, recordOffset and recordLength, with widths 1+1+2+1+1+1+2+1, which is 10. LayoutSize returns 10 for this layout today and will return 10 afterwards. The error is in the comment, so I correct the comment and leave the array alone.

A wrong width does real damage. In kDynamicBitmap the five leading single bytes and the two-byte pictureOffset put marker at offset 7 and address at offset 8, and the total is 11. If someone declares marker with U16 by mistake, the file still compiles today, LayoutSize gives 12, and address is read from offset 9. With the new check, IsSoundLayout(kDynamicBitmap, 11) compares 12 with 11, returns false, and the static_assert stops the build at the line that names this layout.

Duplicate names are the other silent mistake. Callers look decoded fields up by name, for example with Find("unitCode"), which probably returns the first match, so a second field of the same name would be decoded but hard to reach. If address in kDynamicBitmap were called marker by a copying slip, the total would still be 11 and a size check alone would pass. IsSoundLayout therefore compares each name with the later names in the same layout before it looks at the size. It compares them as std::string_view, because comparing the const char pointers would compare addresses instead of text; that is why the file needs the string_view header. The same name in two different layouts remains fine, since each call looks at one layout.

I do this at compile time because the arrays are already constexpr and all the information is available to the compiler. A check inside LayoutSize or PartLayout would run on every call, and it would need some way to report a failure that can only be a programming error. It would also find the mistake only when an image with that part is read. The static_asserts cost nothing at run time and leave the declared functions as they are.

The summing loop has to be usable in a constant expression, and LayoutSize is declared in the header as an ordinary function. I therefore put the loop into a constexpr helper, SumWidths, in the unnamed namespace, and LayoutSize returns its result. The build-time check and the callers then use the same sum and cannot drift apart. The arithmetic is unchanged: kIndexEntry still gives 1+2+1 = 4, and an empty span still gives 0.

The expected sizes are written as literal numbers on purpose, since a number derived from the array would always agree with it. The check has a limit: two neighbouring fields of equal width can still be swapped, because neither the total nor the set of names changes. Catching that would mean writing down every offset a second time, which I think is too much duplication for this purpose. The reader also steps through poll entries by a separate constant, kPollEntrySize. It is probably 10 as well, but that still has to be checked where the constant is defined.

The assertions are themselves the test for the sizes and the names, since a successful build means that all 18 layouts pass. A unit test could additionally pin that LayoutSize(PartLayout(EImagePart::PollEntry)) is 10 and that LayoutSize of an empty layout is 0, so that the public function stays tied to the shared sum. Existing decoding tests should need no change, because no array entry and no decoding step is touched.

@@ -10,6 +10,7 @@
 #include "ImageRecordLayouts.h"
 
 #include <array>
+#include <string_view>
 
 #include "GraphLoadDataBase.h"
 
@@ -30,6 +31,24 @@
 }
 constexpr CFieldLayout S32(const char* name) {
     return {name, 4, true};
+}
+
+// The bytes that the fields of a layout take together.
+constexpr std::size_t SumWidths(std::span<const CFieldLayout> layout) {
+    std::size_t size = 0;
+    for (const CFieldLayout& field : layout) size += field.m_nWidth;
+    return size;
+}
+
+// True when the layout takes exactly size bytes and uses no field name twice.
+constexpr bool IsSoundLayout(std::span<const CFieldLayout> layout, std::size_t size) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view name = layout[i].m_pszName;
+        for (const CFieldLayout& later : layout.subspan(i + 1)) {
+            if (name == later.m_pszName) return false;
+        }
+    }
+    return SumWidths(layout) == size;
 }
 
 // Fields lie back to back with no gaps. For example, the four U16s here take 8 bytes and
@@ -62,8 +81,8 @@
 constexpr std::array kJumpKeyEntry = {U8("key"),       U8("action"),      U8("subAction"),
                                       U16("reserved"), U16("jumpScreen"), U8("byteCount"),
                                       S32("parameter")};
-// 11 bytes. recordOffset and recordLength are plain numbers here; nothing in this layout checks
-// what they point at.
+// 10 bytes, as checked below. recordOffset and recordLength are plain numbers here; nothing in
+// this layout checks what they point at.
 constexpr std::array kPollEntry = {U8("marker"),        U8("station"),     U16("address"),
                                    U8("unitCode"),      U8("byteCount"),   U8("kind"),
                                    U16("recordOffset"), U8("recordLength")};
@@ -104,6 +123,27 @@
                                        U8("width"),  U8("height"),   U16("pictureOffset"),
                                        U8("marker"), U16("address"), U8("unitCode")};
 
+// The size of each layout in bytes, stated apart from its fields on purpose: a wrong width, a
+// missing or extra field, or a repeated name stops the build here. Swapping two fields does not.
+static_assert(IsSoundLayout(kHeader, 8));
+static_assert(IsSoundLayout(kSystemBlock, 29));
+static_assert(IsSoundLayout(kScreenEntry, 25));
+static_assert(IsSoundLayout(kIndexEntry, 4));
+static_assert(IsSoundLayout(kKeyEntry, 12));
+static_assert(IsSoundLayout(kJumpKeyEntry, 12));
+static_assert(IsSoundLayout(kPollEntry, 10));
+static_assert(IsSoundLayout(kAlarmEntry, 3));
+static_assert(IsSoundLayout(kDynamicTextRow, 5));
+static_assert(IsSoundLayout(kStaticText, 4));
+static_assert(IsSoundLayout(kFunctionKey, 17));
+static_assert(IsSoundLayout(kStaticBitmap, 7));
+static_assert(IsSoundLayout(kRegister, 26));
+static_assert(IsSoundLayout(kIndicator, 15));
+static_assert(IsSoundLayout(kTrendGraph, 21));
+static_assert(IsSoundLayout(kBarGraph, 19));
+static_assert(IsSoundLayout(kDynamicText, 11));
+static_assert(IsSoundLayout(kDynamicBitmap, 11));
+
 }  // namespace
 
 // Every enumerator has a case. The empty span after the switch is returned only for a value
@@ -170,9 +210,7 @@
 
 // For example, kIndexEntry gives 1+2+1 = 4.
 std::size_t LayoutSize(std::span<const CFieldLayout> layout) {
-    std::size_t size = 0;
-    for (const CFieldLayout& field : layout) size += field.m_nWidth;
-    return size;
+    return SumWidths(layout);
 }
 
 void DecodeFields(std::span<const std::uint8_t> bytes, std::size_t offset,
